The skinning tests can only install a current animation that applies to all models at once, because the test query ignores the object it is asked about. So a humanoid that asked about the wrong object would pass unnoticed, and no case has two models with different animations. We want to give an animation to one chosen model in a test, and have cases showing that a skeleton follows the animation of the model it stands under, including under a model component, and is unaffected by another model's. Tests that name no model should behave as before.

TCurrentAnimation is the helper through which these tests install a current animation. Its constructor passes a lambda to SetSkinAnimationQuery, and that lambda leaves its first parameter unnamed, copies State into the output and returns true. Whatever object the humanoid passes, the answer is the same. The helper's comment says so openly, so this is a deliberate simplification, but it hides half of the contract.

The half it hides is the argument. In the program, the query is documented as answering for a model component, namely the humanoid's parent, which may be null. If skinning passed the humanoid itself, one of its meshes or a null pointer, the present lambda would still return true, and every check made under it would still come out the same. The argument only matters once two models have different animations, and the present helper cannot express that situation.

A concrete input shows the gap. Take two skinned models with the hip of each moved by (1, 0, 0), and install a baked, running animation that is meant for the first. Under the present lambda both humanoids get true and the baked state, so vertex 0 of both meshes stays at (0, 0, 0). With an animation tied to the first model, its vertex 0 still stays at (0, 0, 0), because its baked frames are drawn instead, while the second model has no current animation and its vertex 0 moves to (1, 0, 0).

I therefore give the constructor an optional second parameter, the model the animation belongs to, with a null default. The lambda names its argument and compares it with the stored model only when one is set. With the default, the comparison is skipped and the answer is the state and true, exactly as now, so a test that installs an animation for all models needs no change. The parameter is a pointer to const TFmxObject, since the helper only compares addresses and both a mesh control and a model component convert to it.

For an object that is not the chosen one, simply returning false would be enough for a single animation. I prefer to pass the question to the query that was installed before, and to answer false when there was none. The helper already keeps that query in FPrevious for its destructor, so this costs one line. It lets two instances be alive together, each answering for its own model, which is the situation I most want to test. The rule that they must end in reverse order still holds, and block scope takes care of it.

An alternative is to leave the answer alone and record the last object asked about, then compare it in the tests. That would check the argument, but it could not give two models different animations, and it would tie the checks to the asking rather than to where the vertices end up. A filter makes a wrong argument show up as a wrong position, which is what a user would actually see.

The order inside the constructor needs a moment's thought. The lambda captures this and is installed before State and the new member receive their values. That is safe for the same reason it is safe today: the members are read when the query is asked, which happens during AnimateSkin, after construction has finished. FPrevious is likewise assigned as soon as SetSkinAnimationQuery returns.

The new test builds a second model next to the fixture's, with its own owner declared after it so that its controls go before its definition. With only the first animation installed it expects (0, 0, 0) and (1, 0, 0). Then it adds a running animation with a translation by (0, 7, 0) for the second model and expects (0, 0, 0) and (1, 7, 0), which proves that the inner instance forwards the first model's question. Once both instances are gone, both vertices should be at (1, 0, 0). Repeated passes do not add up, because skinning starts from the rest position stored with the weights.

Two existing tests gain from the same option. The loop over animation states can install its state for FModel.Model instead of for any object, so its expected positions now also depend on the humanoid asking about its parent. That makes the test stricter and leaves its expected values as they are.

The model component case deserves its own check, because there the component creates the humanoid and the parent is a TVelmoraModel. Vertex 1 is already expected at (2, 0, 1). With a running animation tied to the component and a translation by (0, 7, 0), another pass should put it at (2, 7, 1). If the humanoid asked about anything else, it would stay at (2, 0, 1) and the check would fail. I add that animation to the definition after the component has loaded, so that loading itself runs on the same definition as before.

@@ -36,24 +36,28 @@
     return "(nothing raised)";
 }
 
-// Installs a current animation for every model while it lives.
+// Installs a current animation while it lives: for the given model, or for every model when none is given.
 class TCurrentAnimation {
 public:
-    explicit TCurrentAnimation(const TSkinAnimationState &state) {
-        // The query captures `this` and reads State at the moment it is asked, so the object must
-        // stay at its address while installed. It ignores which object asks and answers true for
-        // each of them. Installing it hands back the query that was there before, which the
-        // destructor needs.
-        FPrevious = SetSkinAnimationQuery([this](fmx::TFmxObject *, TSkinAnimationState &out) {
+    explicit TCurrentAnimation(const TSkinAnimationState &state, const fmx::TFmxObject *model = nullptr) {
+        // The query captures `this` and reads the members at the moment it is asked, so the object
+        // must stay at its address while installed. Installing it hands back the query that was
+        // there before. The destructor needs that one, and it also answers for the models this
+        // animation does not belong to, so two models can have an animation each.
+        FPrevious = SetSkinAnimationQuery([this](fmx::TFmxObject *asked, TSkinAnimationState &out) {
+            if (Model && asked != Model)
+                return FPrevious && FPrevious(asked, out);
             out = State;
             return true;
         });
         State = state;
+        Model = model;
     }
     // Putting the earlier query back keeps the lambda from being called once the object it
     // captured is gone. Two of these alive at once must end in reverse order, or the wrong query
     // is left installed.
     ~TCurrentAnimation() { SetSkinAnimationQuery(FPrevious); }
+    const fmx::TFmxObject *Model = nullptr; // null: every model
     TSkinAnimationState State;
 
 private:
@@ -468,10 +472,43 @@
         // Skinning writes into the mesh, so vertex 0 is put back at rest first. Otherwise a case
         // that poses nothing would read whatever an earlier case left there.
         FModel.BodyMesh->GetMeshData()->VertexBuffer().SetVertices(0, {0, 0, 0});
-        TCurrentAnimation current(c.State);
+        // Tied to the parent, so the state only arrives if the humanoid asks about that object.
+        TCurrentAnimation current(c.State, FModel.Model);
         FModel.HumanoidControl->AnimateSkin(nullptr);
         ExpectNear(FModel.Position(0), c.Vertex0, c.Name);
     }
+}
+
+TEST_F(SkinningTest, EachSkeletonFollowsTheAnimationOfItsOwnModel) {
+    FModel.Build(&FOwner);
+    TSkinnedModel other{kSquare, kSquareTriangles, {{0, 1.0f}, {1, 0.5f}}, {{1, 0.5f}, {2, 1.0f}}};
+    fmx::TComponent otherOwner{nullptr};
+    other.Build(&otherOwner);
+    TAnimationDef *baked = FModel.Def.AddEmptyAnimation("baked");
+    baked->SetCachingFlags({TAnimationCachingFlag::AllAttributes});
+    baked->FinalizeCaching();
+    TAnimationDef *plain = other.Def.AddEmptyAnimation("plain");
+    FModel.HipJoint()->SetLocalTransformMatrix(Translation(1, 0, 0));
+    other.HipJoint()->SetLocalTransformMatrix(Translation(1, 0, 0));
+    const auto skinBoth = [&] {
+        FModel.HumanoidControl->AnimateSkin(nullptr);
+        other.HumanoidControl->AnimateSkin(nullptr);
+    };
+    {
+        // Baked frames hold back the first skeleton only; the other model has no animation.
+        TCurrentAnimation first({baked, true, true, TMatrix3D::Identity}, FModel.Model);
+        skinBoth();
+        ExpectNear(FModel.Position(0), {0, 0, 0}, "baked");
+        ExpectNear(other.Position(0), {1, 0, 0}, "without an animation");
+
+        TCurrentAnimation second({plain, true, true, Translation(0, 7, 0)}, other.Model);
+        skinBoth();
+        ExpectNear(FModel.Position(0), {0, 0, 0}, "still baked");
+        ExpectNear(other.Position(0), {1, 7, 0}, "with its own transformation");
+    }
+    skinBoth();
+    ExpectNear(FModel.Position(0), {1, 0, 0}, "no longer baked");
+    ExpectNear(other.Position(0), {1, 0, 0}, "no longer transformed");
 }
 
 TEST_F(SkinningTest, AModelComponentBuildsASkeletonThatSkinsItsMesh) {
@@ -490,6 +527,14 @@
     humanoid->AnimateSkin(nullptr);
     ExpectNear(FModel.Position(1), {2, 0, 1});
     ExpectNear(FModel.Position(2), {3, 1, 1});
+
+    // An animation tied to the component reaches the humanoid the component made.
+    TAnimationDef *plain = FModel.Def.AddEmptyAnimation("plain");
+    {
+        TCurrentAnimation current({plain, true, true, Translation(0, 7, 0)}, model);
+        humanoid->AnimateSkin(nullptr);
+    }
+    ExpectNear(FModel.Position(1), {2, 7, 1}, "the component's animation");
 
     model->SetShowJoints(true);
     EXPECT_TRUE(FModel.KneeJoint()->GetShowJoint());
